A tournament or roster listing that hits a store error partway through ends exactly as if it had reached its last record. The user gets a short list on screen, or a short print, that passes for the whole one. When a print job cannot be started, the listing returns to the menu without a word.

Tell the user in both cases. A listing that breaks off should show the store's error numbers and how many records came before it, and on the printer nothing should be printed. Normal listings, Esc during printing and the existing failure messages stay as they are.

The cause sits in the function handed to `print_listing_pages` for the next record, which is `source.read_next() == 0`. The store returns 0 for a record and an error code otherwise, and the comparison folds all the error codes into one false. `kStoreNoRecord`, 201, is the ordinary end of a key. Codes such as `kStoreIndexDamaged`, 211, or `kStoreReadFailed`, 213, mean that records may remain and could not be reached. The page loop gets the same false for both, so the code after it cannot tell a finished listing from a broken one.

Take a roster sent to the printer where 40 golfers are read and the next read returns 211 on key 7. Under the present lines the loop returns, the status window is destroyed, `print_listing_end` is called as for a complete roster, and `job->close()` writes the job. The user holds a list of 40 names that gives no hint that others are missing. That is worse than no list, because someone will rely on it.

With the new lines the same read leaves "Can't read NEXT record 211 7" in the progress of the listing. The job is then discarded instead of closed, and a window shows that text, with "The listing broke off after 40 records, nothing was printed." under it. The user knows that the store needs attention and roughly where the trouble begins.

On the console the loss is quieter still. Suppose 12 tournaments are printed and the next read returns 213 on key 2. The heading counts as 3 lines, so the counter is 15, which differs from the console page length of 23. The present code therefore calls `print_listing_end`, waits for a key and returns to the menu. The new code prints the failure with 213 and 2, then "The listing broke off after 12 records.", and waits for a key after its own prompt.

The failure can also fall on a full page. Today a counter equal to the page length skips the `key_read()` at the end, so the screen comes back at once. If I only added a message before that condition, it could vanish before anyone reads it. The console ending therefore handles a failure first, with its own key wait, and applies the page-length test only to a listing that ended normally.

I keep the distinction in this code and do not move it into the page loop. `print_listing_pages` takes a function returning a bool and returns a counter, and changing that contract would reach its other callers and its declaration. The function I pass in can note the failure on its way through, so the loop still sees a plain true or false. `ListingSource` already promises the store's error code from `read_next`, so the sources need no change either, and code that walks a source directly gets what it gets today.

The failure text has to be made at the moment the read fails. `store_failure` formats `isam_err` and `isam_fil`, which are globals that a later failing store call overwrites, and `store_close()` runs before the user is told anything. `read_next_record` therefore builds the string immediately and keeps it in `ListingProgress` beside the count. The count goes up in the function that prints a line, so it gives the records that were really printed and not the reads attempted.

For the printer I considered writing the partial job with a warning at its foot. That needs a new kind of ending on paper, and sheets get separated from their last page. `PrintJob` already offers `discard()`, which ends a job without writing it, and the print job's own rule is that a job that cannot be written whole leaves no file behind. Discarding follows the same rule, and the user can still see the readable part by choosing the console.

Pressing Esc during printing is a different matter. There the user chooses to stop, and the job is closed as it stands. Since `stop_requested` never touches the failure text, such a listing still goes through `print_listing_end` and `close()`. If a read has failed as well, the failure wins, which I think is right, because the user did not choose that gap.

The second silent case is a job that does not open. The present branch closes the store and returns, so the user picks Printer and lands back in the menu with no explanation. Closing a job that was never opened gives a result that is not ok, with a message saying why. I show that message through `show_print_notice`, as the normal ending already does when `close()` fails, so no second wording is needed for the same trouble. The branch also calls `screen_resume()` now, like the other ways out of a started listing.

The failure window has two rows today, one for the text and one for the key prompt. A listing that broke off needs a third row for its note, so the window takes a second string and grows only when that string is not empty. Its width follows the longer of the two. The note in the 40-golfer example has 60 characters, which gives a width of 62, well inside the limit of `kScreenCols - 4`, or 76. With an empty note the rows, width and prompt position come out as they do now.

The line end inside the message formats is awkward once two more places use these texts. The window branch has to call `pop_back()` to remove it, and every new user of the text would need the same trick. I take the line end out of the formats and let the console function write "\n\n" before its prompt. For a store that cannot be opened, the console still receives the message, a line end, a blank line and the prompt, so the bytes are the same as before.

One assumption needs checking: `store_next_in_set` should return `kStoreNoRecord` at the end of a set. The store describes that code as covering not found and the end of the key, so it is probably so, but a different code there would make every complete single-tour listing look broken. The existing runs of `list_tournaments(1)` and `list_roster(1)` on a good store should expose that at once. Another small point is the line end written before the console message, which keeps it off a page prompt that may still be on the current line; after an ordinary record line it probably just leaves a blank line.

Tests can call `run_listing` with a hand-made `ListingSource` whose `read_next` succeeds twice and then returns `kStoreReadFailed`, with `isam_err` and `isam_fil` set to match. On the printer I would expect no new file in the print folder and a note giving 3 records, because the first record is printed too. On the console I would expect the failure text and exactly one key read after it. A source that ends with `kStoreNoRecord` should pin the opposite: the usual ending and a job written whole.

@@ -1,5 +1,7 @@
 // The listings as the menu runs them: the Console/Printer choice, the store,
-// the print job with its status window, and the screen around them.
+// the print job with its status window, and the screen around them. A listing
+// that the store breaks off partway is told to the user, and a print of it is
+// dropped, so that a short list does not pass for the whole one.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,15 @@
         std::fputs("\x1b[H\x1b[2J", stdout);
         std::fflush(stdout);
     }
+}
+
+// A failure while the plain screen is up: printed where the output stands,
+// until a key is pressed. The text comes without a line end.
+void show_failure_on_console(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputs("\n\nPress any key to Return to menu ... ", stdout);
+    std::fflush(stdout);
+    key_read();
 }
 
 int open_printing_window() {
@@ -40,16 +51,22 @@
 }
 
 // A failure while the full screen is up: shown in a window like the status
-// window, wide enough for the message, until a key is pressed.
-void show_failure_window(const std::string& text) {
+// window, wide enough for the message, until a key is pressed. A note that is
+// not empty gets a row of its own under the text.
+void show_failure_window(const std::string& text, const std::string& note) {
     const int back = win_current();
-    const int width = std::clamp(static_cast<int>(text.size()) + 2, 42, kScreenCols - 4);
-    int win = win_create(2, width, 7, true);
+    const int rows = note.empty() ? 2 : 3;
+    const int length = static_cast<int>(std::max(text.size(), note.size()));
+    const int width = std::clamp(length + 2, 42, kScreenCols - 4);
+    int win = win_create(rows, width, 7, true);
     win_move(win, 10, (kScreenCols - width) / 2);
     win_set_border(win, 7, kWindowBox);
     win_show(win, true, true);
     win_puts(win, 0, 1, 13, text.c_str());
-    win_puts(win, 1, 1, 7, "Press any key to Return to menu ... ");
+    if (!note.empty()) {
+        win_puts(win, 1, 1, 7, note.c_str());
+    }
+    win_puts(win, rows - 1, 1, 7, "Press any key to Return to menu ... ");
     beep();
     key_read();
     win_destroy(win, back);
@@ -59,6 +76,59 @@
     char text[64];
     std::snprintf(text, sizeof text, format, isam_err, isam_fil);
     return text;
+}
+
+// How far a listing has come: the records printed and, once the store fails
+// on the way to the next one, the failure as the user is told it.
+struct ListingProgress {
+    int printed = 0;
+    std::string failure; // empty unless the store broke the listing off
+};
+
+// Reads the next record for the page loop. False ends the listing: after the
+// last record of the selection, or when the store fails. The failure text is
+// made at once, before another store call can change isam_err and isam_fil.
+bool read_next_record(const ListingSource& source, ListingProgress* progress) {
+    const int rc = source.read_next();
+    if (rc != 0 && rc != kStoreNoRecord) {
+        progress->failure = store_failure("Can't read NEXT record %d %d");
+    }
+    return rc == 0;
+}
+
+std::string break_off_note(int printed) {
+    return "The listing broke off after " + std::to_string(printed) +
+           (printed == 1 ? " record" : " records");
+}
+
+// The end of a console listing. One that broke off waits for a key even when
+// its last page is full, so that the message can be read.
+void finish_console_listing(const ListingProgress& progress, int counter) {
+    if (!progress.failure.empty()) {
+        std::fputs("\n", stdout);
+        show_failure_on_console(progress.failure + "\n" + break_off_note(progress.printed) + ".");
+        return;
+    }
+    print_listing_end(stdout, kOutputConsole, counter);
+    if (counter != listing_page_length(kOutputConsole)) {
+        key_read();
+    }
+}
+
+// The end of a printed listing: the job is written, or dropped when the
+// listing broke off.
+void finish_printed_listing(PrintJob* job, const ListingProgress& progress, int counter) {
+    if (!progress.failure.empty()) {
+        job->discard();
+        show_failure_window(progress.failure,
+                            break_off_note(progress.printed) + ", nothing was printed.");
+        return;
+    }
+    print_listing_end(job->stream(), kOutputPrinter, counter);
+    PrintJobResult r = job->close();
+    if (!r.ok) {
+        show_print_notice(r.message);
+    }
 }
 
 } // namespace
@@ -135,20 +205,16 @@
     // season's empty tour), is told to the user, who goes back to the menu.
     std::string failure;
     if (store_open(kParFile) != 0) {
-        failure = store_failure("Can't open ISAM files %d %d\n");
+        failure = store_failure("Can't open ISAM files %d %d");
     } else if (source.read_first() != 0) {
-        failure = store_failure("Can't find FIRST record %d %d\n");
+        failure = store_failure("Can't find FIRST record %d %d");
         store_close();
     }
     if (!failure.empty()) {
         if (console) {
-            std::fputs(failure.c_str(), stdout);
-            std::fputs("\nPress any key to Return to menu ... ", stdout);
-            std::fflush(stdout);
-            key_read();
+            show_failure_on_console(failure);
         } else {
-            failure.pop_back(); // the line end
-            show_failure_window(failure);
+            show_failure_window(failure, "");
         }
         screen_resume();
         return;
@@ -164,6 +230,9 @@
         job = std::make_unique<PrintJob>();
         if (!job->is_open()) {
             store_close();
+            // Closing a job that never opened says why it did not.
+            show_print_notice(job->close().message);
+            screen_resume();
             return;
         }
         stream = job->stream();
@@ -176,22 +245,23 @@
     io.read_key = [] { return key_read(); };
     io.clear_screen = clear_console;
     io.stop_requested = [] { return key_ready() && key_read() == kKeyEsc; };
-    const int counter = print_listing_pages(io, *source.kind, source.print_line,
-                                            [&] { return source.read_next() == 0; });
+    ListingProgress progress;
+    const int counter = print_listing_pages(
+        io, *source.kind,
+        [&](std::FILE* f) {
+            source.print_line(f);
+            ++progress.printed;
+        },
+        [&] { return read_next_record(source, &progress); });
 
     if (printing_window != 0) {
         win_destroy(printing_window, before);
     }
     store_close();
-    print_listing_end(stream, output, counter);
-    if (console && counter != listing_page_length(output)) {
-        key_read();
-    }
     if (job) {
-        PrintJobResult r = job->close();
-        if (!r.ok) {
-            show_print_notice(r.message);
-        }
+        finish_printed_listing(job.get(), progress, counter);
+    } else {
+        finish_console_listing(progress, counter);
     }
     screen_resume();
 }
